The lost-device tests spend a lot of work generating input. Every case of the share suite writes its own 1 GiB random source file, and every case of the stick suite writes its own 256 MiB one, although the size and seed are the same for all cases of a suite. Within one run of a suite, the same bytes should be generated once and used again by the later cases, wherever the file system allows it. Skipped cases must still generate nothing, the existing checks must stay, and a copy that changes the length of its source should be caught.

The cost is in the two calls to WriteRandomFile. The share test calls it with kGiB and seed 13, the stick test with kSize and seed 17, and both calls sit in the body of a parameterised test, so they run again for every parameter. Neither the size nor the seed depends on the parameter. RandomBytes is documented to give the same bytes for the same seed, so a second case pays in full for a file that the first case has already produced.

For the share suite the numbers are large. kGiB is 1 << 30, which is 1073741824 bytes. If the suite runs once with on_share false and once with on_share true, the present code generates and writes 2 GiB of random data, of which the second GiB is identical to the first. The stick test has the same pattern at a smaller scale: kSize is 256 << 20, or 268435456 bytes, so two cases generate 512 MiB.

What varies between cases is the place of the file, not its contents. In the share test, source lies either in the share's own folder or in the local one, and in the stick test it is dir_.Path("big"). These folders belong to a TempDir of the single case, which is removed with everything in it at the end. That explains why the file is written anew: nothing outlives the case that could hold it.

A hard link fits this well. A small helper, SuiteSource, holds the size and seed and has one main operation, PlaceAt. The first case writes the file exactly where it does today, and then a second link to it goes into a TempDir that belongs to the suite. When the first case's folder disappears, the data stays. The next case gets another link at its own path, which costs a directory entry and no data. All the paths that the tests compute can stay as they are, including the name "big" that the destination path relies on.

I considered copying the kept file with the standard library instead. That would save the random generation but would still write a full GiB per case. Moving the file from case to case would avoid the write too, but it would have to be moved back even after a failed ASSERT. Pointing the tests directly at one suite-wide path works for a local source, but not for a source that has to lie inside the folder that the share serves. The link treats both sides in the same way.

Hard links need both names on one file system. Each TempDir is created under the same base folder, so this normally holds, but the file system there may not support links at all. I therefore use the error_code form of create_hard_link. If the link into the suite's folder fails, the helper drops that folder and keeps nothing, and every case writes its own file as it does now. The order matters here: because the first file is written at the case's path and linked afterwards, a file system without links never pays for an extra copy.

An exception from WriteRandomFile, for example on a full disk, needs no special handling. The suite's folder is only created after the write has returned, so a partial file is never kept for a later case. That later case simply tries its own write.

Skipping has to stay cheap. SetUp in LostShareTest skips when the share is not ready, and the stick test skips right after it constructs the FuseStick, both before any random data is written. Generating the file in SetUpTestSuite would break this, because a machine without sshfs or loop devices would write 1 GiB and then skip everything. With PlaceAt at the position of the present WriteRandomFile call, the first case that really runs does the writing.

The kept file also has to go away in time. Static members live until the process exits, so without further care the share suite's 1 GiB would still occupy the disk during the stick suite. TearDownTestSuite calls Forget, which removes the suite's folder and with it the last link. I declare it public, because googletest takes its address from outside the fixture for parameterised suites. After Forget the helper is empty again, so a repeated run of the suite starts with a fresh write. While a case runs, peak disk use does not grow, since two links to one file share their blocks.

Sharing the data does weaken the isolation between cases. Today, if the copy damaged its source, the damage would vanish with the case's folder; with links it would reach the next case. The SameContents comparison does not protect against this, because a source that was truncated together with its destination still compares equal. I therefore add a check in both tests that FileSize(source) still equals the size that was written. It costs one size query. It does not notice bytes overwritten at the same length, and I accept that rather than read another GiB.

With this in place, a run of the two share cases looks as follows. The first case finds no kept folder, writes 1073741824 bytes to its source and links it. The second case finds the folder and creates a link, so the suite generates 1 GiB instead of 2 GiB. In the stick suite, two cases generate 256 MiB instead of 512 MiB. If the cases run in separate processes, each process has a suite of its own and generates the file once, as it does today, plus one link.

The timing of the interruption should not suffer. Both tests wait until the destination holds three tenths of the size, 322122547 bytes for the share, and then cut the connection or pull the stick. Today the source has just been written when the copy starts, so it is probably in the page cache, and a linked source that was recently read is probably there as well. The thresholds and the size of the copy do not move, so the remaining seven tenths still give the same window.

The stick test needs one small rearrangement. kSize is a local constant of the test body today, but the suite's helper needs the same value, so it becomes a static constant of PulledStickTest. The test body, which belongs to a class derived from the fixture, keeps using the name unchanged. No separate test for the helper seems necessary: if a link pointed to incomplete data, the new length check in the later case would fail, and the existing content checks still compare the whole destination with the source.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/cli_harness.h"
@@ -21,13 +22,49 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
+// The random source file of a suite, so that its cases need not each generate the same bytes. The
+// first case writes it at its own path, and a hard link in a folder of the suite's keeps it when
+// that case's folder is removed; a later case gets another link to the same file. Where the file
+// system has no hard links nothing is kept, and each case writes its own. The cases share the
+// file's bytes: a test must only read its source.
+class SuiteSource {
+ public:
+  SuiteSource(std::int64_t size, std::uint32_t seed) : size_(size), seed_(seed) {}
+
+  // Makes the file at `path`, where there is none yet.
+  void PlaceAt(const std::string& path) {
+    std::error_code error;
+    if (kept_) {
+      std::filesystem::create_hard_link(kept_->Path("source"), path, error);
+      if (!error) return;
+    }
+    WriteRandomFile(path, size_, seed_);
+    kept_.emplace();
+    std::filesystem::create_hard_link(path, kept_->Path("source"), error);
+    if (error) kept_.reset();
+  }
+  // Removes the suite's link; the next PlaceAt writes the file anew.
+  void Forget() { kept_.reset(); }
+
+ private:
+  std::int64_t size_;
+  std::uint32_t seed_;
+  std::optional<TempDir> kept_;  // holds the link "source" once a case has written the file
+};
+
 struct ShareCase {
   const char* name;
   bool source_on_share;  // else the destination folder is on the share
 };
 
 class LostShareTest : public ::testing::TestWithParam<ShareCase> {
+ public:
+  // Public, as googletest asks of a suite with parameters. Frees the disk for the next suite.
+  static void TearDownTestSuite() { suite_source_.Forget(); }
+
  protected:
+  static inline SuiteSource suite_source_{kGiB, 13};
+
   void SetUp() override {
     share_.emplace(dir_.Path("shared"), dir_.Path("mounted"), dir_.Path("ssh"));
     if (!share_->ready()) GTEST_SKIP() << "no share here: " << share_->failure();
@@ -47,7 +84,7 @@
   const std::string source_arg = (on_share ? share_->mount_point() : local) + "/big";
   const std::string destination_folder = on_share ? local : share_->mount_point();
   const std::string destination = (on_share ? local : share_->shared()) + "/big";
-  WriteRandomFile(source, kGiB, 13);
+  suite_source_.PlaceAt(source);
 
   const auto cli = StartCli({"--wait-for-device", "5m", source_arg, destination_folder});
   const SizeWatch watch = WaitForSize(*cli, destination, kGiB * 3 / 10);
@@ -61,6 +98,8 @@
   EXPECT_EQ(Occurrences(err, "waiting for " + side + " to come back (up to 5m): "), 1) << err;
   EXPECT_EQ(Occurrences(err, "back, going on: "), 1) << err;
   EXPECT_EQ(Occurrences(err, "complete: " + source_arg), 1) << err;
+  // The next case copies the same file.
+  EXPECT_EQ(FileSize(source), kGiB) << "the copy changed its source";
   EXPECT_TRUE(SameContents(source, destination)) << DescribeDifference(source, destination);
   std::printf("tarnbeck-cli said:\n%s", err.c_str());
 }
@@ -78,18 +117,24 @@
 };
 
 class PulledStickTest : public ::testing::TestWithParam<StickCase> {
+ public:
+  // Public, as googletest asks of a suite with parameters.
+  static void TearDownTestSuite() { suite_source_.Forget(); }
+
  protected:
+  static constexpr std::int64_t kSize = std::int64_t{256} << 20;
+  static inline SuiteSource suite_source_{kSize, 17};
+
   TempDir dir_;
 };
 
 TEST_P(PulledStickTest, TheCopyGoesOnWhenTheStickIsBackOrEndsWithItsPrefix) {
   const StickCase& c = GetParam();
-  constexpr std::int64_t kSize = std::int64_t{256} << 20;
   FuseStick stick(dir_.Path("stick.img"), dir_.Path("stick"), 2 * kSize);
   if (!stick.ready()) GTEST_SKIP() << "no stick here: " << stick.failure();
   const std::string source = dir_.Path("big");
   const std::string destination = stick.folder() + "/big";
-  WriteRandomFile(source, kSize, 17);
+  suite_source_.PlaceAt(source);
 
   const auto cli = StartCli({"--wait-for-device", c.wait, source, stick.folder()});
   const SizeWatch watch = WaitForSize(*cli, destination, kSize * 3 / 10);
@@ -111,6 +156,8 @@
   const std::string err = cli->Stderr();
   std::printf("tarnbeck-cli said:\n%s", err.c_str());
   EXPECT_EQ(Occurrences(err, "waiting for the destination to come back"), 1) << err;
+  // The next case copies the same file.
+  EXPECT_EQ(FileSize(source), kSize) << "the copy changed its source";
   if (c.plugged_again) {
     EXPECT_TRUE(status.Exited(0)) << Describe(status) << "\n" << err;
     EXPECT_TRUE(SameContents(source, destination)) << DescribeDifference(source, destination);
